The profile download tests prove less than their names promise. The refused-command test only looks for the refused command somewhere in the instrument's report, so it would still pass if the waveform never arrived or the earlier commands came in the wrong order. The every-link test checks the reply to the profile's *STB? query for the VXI-11 resource alone. Make the refused-command test require the full sequence, including the data, up to the refused command. Make the every-link test require the *STB? reply on the socket and HiSLIP resources too. Every existing check must stay in force.

The refused-command test collects lines with lines_until("command OUTP OFF", 3000) and then asks two membership questions: the list contains the refused WAV:SEL "OTHER" line, and it does not contain OUTP OFF. Neither question involves position, and neither mentions the waveform. The client is supposed to run a whole sequence before it reaches the refused command, yet the test throws that part of the report away.

Suppose the instrument reports only command *CLS and command WAV:SEL "OTHER". The present checks are both satisfied, because the refused line is there and OUTP OFF is not, although no data was ever stored. The same holds if OUTP ON comes ahead of the data. With the full sequence required, the first case fails because there is no download line at all, and the second fails because the joined lines differ from the expected ones.

The every-link test has a similar hole in its last checks. It compares the arriving lines for vxi, socket and hislip, but it looks for ": *STB? -> +0" in r.err only after fake.vxi11_resource(). If the client dropped the answer on the raw socket or on HiSLIP, the instrument would still report the command as received, so the line comparison would not notice. Running the same check over the three resources closes this, and putting the resource in the failure message shows which link lost its answer.

The expected sequence already exists in the every-link test, but it is built from local pieces: stored, block, after, and a hislip copy of vxi with element 4 replaced. Copying that into the second test would leave two descriptions of one sequence to keep in step. I prefer one helper, expected_lines, which takes the link name, the payload size and the crc. The socket differences, no device clear and *STB? in place of the status byte, then sit in one condition. It also removes the index into hislip, which depends silently on how many lines come before the download report.

The helper must produce exactly what the lists hold today. For a payload of 4096 bytes, the present block expression gives 4096 + 2 + 4, so the line is command MMEM:DATA "TONE_1",4102 bytes, and the download line carries bytes=4096. The helper computes the same two values from the same size. For vxi11 and hislip it starts with device clear and has status byte before the final *STB?, while for socket it starts at *CLS and ends with two *STB? lines. The loop that reads and compares the lines can therefore stay as it is.

The second test needs a size and a crc to feed the helper. I could ask the client for an output file there as well, but a download that fails may end the run before the file is written, and I would have to check that first. Taking both values from the instrument's own download line avoids the question. This does not prove the content of the data, which the every-link test does by comparing against the file. It does prove that the data arrived, that the block length agrees with the stored size, and that each line stands in its place. If there is no download line, the test stops at an ASSERT_TRUE that prints what did arrive.

Reading has to be split in two. First I read up to and including the refused line, since lines_until stops at the first line equal to its argument, and compare that part exactly. Then I read on for OUTP OFF with the same 3000 ms wait as now. An OUTP OFF that came too early lands in the first part and breaks the comparison, and a late one is caught by the second read, so the old guarantee survives. The membership check for the refused line is covered because the expected sequence ends with it.

I leave the ": status byte 0" check on the VXI-11 resource. A raw socket gets its status byte through *STB?, and how the client words that result there still has to be checked, so I do not want to assert it on a guess. The *STB? answer is the safer check for all three links, since it is probably the same instrument reply whichever link carries the query. The parsing needs QRegularExpression, which I include directly instead of relying on fake_instrument_process.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "../tools/fake_instrument/crc32.h"
@@ -47,6 +48,22 @@
     return r;
 }
 
+// What the instrument reports over one link for the profile's own commands, in order. The
+// block is the payload's bytes after a "#", one digit and the length.
+QStringList expected_lines(const QString& link, qint64 bytes, const QString& crc)
+{
+    // A raw socket has no device clear of its own, and its status byte is "*STB?".
+    const bool socket = link == "socket";
+    const QString length = QString::number(bytes);
+    QStringList lines = socket ? QStringList() : QStringList{"device clear"};
+    lines << "command *CLS" << "command *RST"
+          << QString("command MMEM:DATA \"TONE_1\",%1 bytes").arg(bytes + 2 + length.size())
+          << QString("download link=%1 bytes=%2 crc=%3 name=TONE_1").arg(link, length, crc)
+          << "command WAV:SEL \"TONE_1\"" << "command OUTP ON"
+          << (socket ? "command *STB?" : "status byte") << "command *STB?";
+    return lines;
+}
+
 }  // namespace
 
 TEST(profile_download, commands_arrive_in_order_on_every_link_each_proven)
@@ -67,18 +84,9 @@
     const QString crc = QString::number(
                             crc32_update(0, reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size()), 16)
                             .rightJustified(8, '0');
-    const QString stored = QString("download link=%2 bytes=%1 crc=%3 name=TONE_1").arg(bytes.size());
-    const QString block =
-        QString("command MMEM:DATA \"TONE_1\",%1 bytes").arg(bytes.size() + 2 + QString::number(bytes.size()).size());
-    const QStringList after = {"command WAV:SEL \"TONE_1\"", "command OUTP ON"};
-    const QStringList vxi = QStringList{"device clear", "command *CLS", "command *RST", block,
-                                        stored.arg("vxi11", crc)} +
-        after + QStringList{"status byte", "command *STB?"};
-    // A raw socket has no device clear of its own, and its status byte is "*STB?".
-    const QStringList socket = QStringList{"command *CLS", "command *RST", block, stored.arg("socket", crc)} + after +
-        QStringList{"command *STB?", "command *STB?"};
-    QStringList hislip = vxi;
-    hislip[4] = stored.arg("hislip", crc);
+    const QStringList vxi = expected_lines("vxi11", bytes.size(), crc);
+    const QStringList socket = expected_lines("socket", bytes.size(), crc);
+    const QStringList hislip = expected_lines("hislip", bytes.size(), crc);
     for (const QStringList& want : {vxi, socket, hislip}) {
         // The socket's two "*STB?" lines: the first ends the first wait, the second the next.
         const QStringList first = fake.lines_until("command *STB?", 10000);
@@ -86,7 +94,9 @@
         EXPECT_EQ(got.join('\n').toStdString(), want.join('\n').toStdString()) << r.err.toStdString();
     }
     EXPECT_TRUE(r.err.contains(fake.vxi11_resource() + ": status byte 0")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(fake.vxi11_resource() + ": *STB? -> +0")) << r.err.toStdString();
+    for (const QString& resource : {fake.vxi11_resource(), fake.socket_resource(), fake.hislip_resource()})
+        EXPECT_TRUE(r.err.contains(resource + ": *STB? -> +0"))
+            << resource.toStdString() << '\n' << r.err.toStdString();
     EXPECT_EQ(r.out.count("download ok"), 3) << r.out.toStdString();
 }
 
@@ -101,8 +111,14 @@
     EXPECT_TRUE(r.err.contains("download failed: after 'WAV:SEL \"OTHER\"': instrument error: -224,\"Illegal "
                                "parameter value\""))
         << r.err.toStdString();
-    // Nothing after the refused command was sent.
-    const QStringList lines = fake.lines_until("command OUTP OFF", 3000);
-    EXPECT_TRUE(lines.contains("command WAV:SEL \"OTHER\""));
-    EXPECT_FALSE(lines.contains("command OUTP OFF"));
+    // Everything before the refused command arrived in order, the data included.
+    const QString refused = "command WAV:SEL \"OTHER\"";
+    const QString sent = fake.lines_until(refused, 10000).join('\n');
+    const auto stored = QRegularExpression("download link=socket bytes=(\\d+) crc=([0-9a-f]+)").match(sent);
+    ASSERT_TRUE(stored.hasMatch()) << sent.toStdString();
+    const QStringList want = expected_lines("socket", stored.captured(1).toLongLong(), stored.captured(2)) +
+        QStringList{refused};
+    EXPECT_EQ(sent.toStdString(), want.join('\n').toStdString());
+    // The command after the refused one was not sent.
+    EXPECT_FALSE(fake.lines_until("command OUTP OFF", 3000).contains("command OUTP OFF"));
 }
